When a structural matcher test goes wrong in an unexpected way, it can take the whole test program down instead of failing. Handing the toy comparison helper a text that the toy parser rejects makes it use a parse result that does not exist. Checks that pick one described row by its index read past the end when fewer rows come out.

Both situations should end as ordinary test failures. A rejected text should be reported with its side and its content, and a missing row with the rows that did come out. The existing expectations must stay as strict as they are.

The weakness sits in the test helpers and in the way some checks use them, and I see no sign that the matcher itself is wrong. `toyDiff` calls `parseToy` for each side, gets a `std::optional<UsirNode>` back, and passes `*l` and `*r` straight to `semanticDiffTrees`. The comment above it admits this: the results are dereferenced unchecked, and the caller is expected to know which texts the toy parser accepts.

That expectation is easy to break. `parseToy` answers none when the first line of a source is exactly "!", and the tests use such texts on purpose elsewhere to make parsing fail. Someone who copies one of those lists into a `toyDiff` call gets undefined behaviour from an empty optional. At best that is a crash with no hint of which text caused it, and at worst the matcher runs on garbage and the rows look like a matcher bug.

The second weakness is indexing. Several checks describe a whole comparison and then take one entry with `.at(0)`, and one takes `.at(6)`. `QList::at` requires a valid index: a Qt build with assertions enabled aborts, and without them the read is undefined. These checks are therefore least helpful when the matcher breaks badly enough to return too few rows. The abort also ends the process, so the tests that would have followed never run and their results are lost.

The two weaknesses belong together, because guarding only the first would expose the second. Once `toyDiff` reports a rejected text and returns no rows, a check that goes on to call `.at(0)` on the described result would still stop the program. So the indexing has to become safe in the same step.

For the parse results I use `ADD_FAILURE` rather than `ASSERT_TRUE`. `toyDiff` returns a `QList<DiffRow>`, and a fatal GoogleTest assertion can only be used in a function that returns void. Changing the helper to fill an output parameter would make it awkward to call inside an expectation, which is how most tests use it. A non-fatal failure followed by an empty return keeps the signature and every call as they are.

Each side gets its own message, so two rejected texts are both reported. The message names the side and prints the joined text, since the "!" line is what the author needs to see. I keep the joined strings in `leftText` and `rightText` so that the parser and the message use the same value. Throwing an exception would also avoid the dereference, but GoogleTest would then abandon the test body at that point, and the later independent checks in the same test would not run.

For the indexing I add a small helper, `rowAt`, which takes the described rows and an index. Within range it returns the string that `at` returned before. Past the end it returns a text such as "no row 0 in []", which cannot equal any expected row, because the described rows asked for here all start with a block id like "b1". The surrounding `EXPECT_EQ` therefore fails by itself and prints that text next to the expectation.

I also considered an `ASSERT_GT` on the size before each of these checks. That needs a named local for every comparison, and it ends the test at the first short result, although most of these checks do not depend on each other. It would also print only a count, whereas the rows that did come out are usually the quickest clue to what went wrong.

One example shows the parse side. Take a left text of "!", "fn g() {" and "}" against a right text the parser accepts. Today `l` is empty and `*l` is undefined. With the guard, the test records one failure reading "the toy parser rejects the left text:", followed by the three lines of that text, and `toyDiff` returns an empty list.

For the indexing side, consider the check without move detection that reads index 6 and expects "b3 H+ f". If the matcher returned just the first two rows, say "b1 - 1/-*" and "b1 - 2/-", the present `.at(6)` would be out of range. With `rowAt` the actual value becomes "no row 6 in [b1 - 1/-*; b1 - 2/-]". The check still fails, as it must, but now it shows where the output ended. When the seventh row is there, the compared value is exactly the one compared today.

The Python test needs one extra guard. After checking the first described row it reads `comment.at(0).rightText` from the `DiffRow` list itself, where a substitute string is no use. An `ASSERT_FALSE(comment.isEmpty())` fits there, because the test body returns void and there is no right text to look at without a row. The `rowAt` check before it has by then already recorded the missing row. The cost is that the remaining checks of that one test are skipped in this case, which I accept over wrapping the read in a condition.

These paths only run when something is broken, so they deserve a test of their own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure that a statement records and checks its kind and part of its message. It demands exactly one failure, so I test a rejected left text and a rejected right text separately. This also proves that the accepted side is not blamed.

In that test both result lists start as copies of a good comparison. If they started empty, a check that they are empty afterwards would prove nothing. The good comparison is a two-line function against itself, which gives "b1 H= f", "b1 = 1/1*" and "b1 = 2/2". It also shows that accepted texts record no failure, because any failure from that call would fail the new test. The same three rows serve `rowAt`: index 2 must give the last row, index 3 must give the text listing all three, and an empty list must give "no row 0 in []". Indexes 2 and 3 sit on either side of the bound, so an off-by-one comparison would show.

Finally, the comment above `toyDiff` would become false, so it has to describe the new behaviour instead of warning about the old one. The expected strings in the converted checks stay as they are, and each check still compares the same row as before. The additions are confined to the test code, so nothing changes for the program itself.

@@ -13,6 +13,7 @@
 #include "engine/structural_matcher.h"
 #include "engine/text_comparison.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -93,15 +94,36 @@
                                           .semanticLanguage = QStringLiteral("go")});
 }
 
+// One of the described rows. An index past the end gives a text that lists the rows there are. No
+// row reads like that, so the check that asked fails and shows them, where at() would stop the
+// whole test program.
+QString rowAt(const QStringList &described, int index)
+{
+    if (index < described.size())
+        return described.at(index);
+    return QStringLiteral("no row %1 in [%2]")
+        .arg(index)
+        .arg(described.join(QStringLiteral("; ")));
+}
+
 // Parses both sides directly instead of asking the registry, so it also works in tests without the
-// fixture. The parse results are dereferenced unchecked: both texts must be ones the toy parser
-// accepts, which rules out the "!" lines used further down to make parsing fail.
+// fixture. A text the toy parser rejects, such as one whose first line is "!", fails the test with
+// a message that names the side and shows the text; the result then has no rows.
 QList<DiffRow> toyDiff(const QStringList &left, const QStringList &right,
                        const DiffOptions &options = semanticOptions(),
                        const QString &language = QStringLiteral("go"))
 {
-    const auto l = parseToy(left.join(QLatin1Char('\n')), language);
-    const auto r = parseToy(right.join(QLatin1Char('\n')), language);
+    const QString leftText = left.join(QLatin1Char('\n'));
+    const QString rightText = right.join(QLatin1Char('\n'));
+    const auto l = parseToy(leftText, language);
+    const auto r = parseToy(rightText, language);
+    // Not a fatal assertion: those only work in functions that return void.
+    if (!l)
+        ADD_FAILURE() << "the toy parser rejects the left text:\n" << leftText.toStdString();
+    if (!r)
+        ADD_FAILURE() << "the toy parser rejects the right text:\n" << rightText.toStdString();
+    if (!l || !r)
+        return {};
     return semanticDiffTrees(left, right, language, *l, options, language, *r);
 }
 
@@ -141,6 +163,30 @@
 };
 
 } // namespace
+
+// A text that does not parse and a row that is not there must end as ordinary failures that name
+// their cause, so that the other tests still run.
+TEST(StructuralMatcher, HelpersReportRejectedTextsAndMissingRows)
+{
+    const QStringList good = L({"fn f() {", "}"});
+    const QStringList bad = L({"!", "fn g() {", "}"});
+    const QList<DiffRow> accepted = toyDiff(good, good);
+    const QStringList described = describe(accepted);
+    EXPECT_EQ(described, QStringList({"b1 H= f", "b1 = 1/1*", "b1 = 2/2"}));
+
+    // Both lists start out filled, so finding them empty shows that the call returned no rows.
+    QList<DiffRow> badLeft = accepted;
+    EXPECT_NONFATAL_FAILURE(badLeft = toyDiff(bad, good), "rejects the left text:\n!\nfn g() {");
+    EXPECT_TRUE(badLeft.isEmpty());
+    QList<DiffRow> badRight = accepted;
+    EXPECT_NONFATAL_FAILURE(badRight = toyDiff(good, bad), "rejects the right text:\n!\nfn g() {");
+    EXPECT_TRUE(badRight.isEmpty());
+
+    // The last row and the first index past it.
+    EXPECT_EQ(rowAt(described, 2), QStringLiteral("b1 = 2/2"));
+    EXPECT_EQ(rowAt(described, 3), QStringLiteral("no row 3 in [b1 H= f; b1 = 1/1*; b1 = 2/2]"));
+    EXPECT_EQ(rowAt(QStringList(), 0), QStringLiteral("no row 0 in []"));
+}
 
 // Each declaration and each gap between declarations is a block, numbered in output order. In the
 // gap case "package p" and the note are b1, f is b2 and the var line is b3. The note shows as "=
@@ -217,7 +263,8 @@
                                "b2 = 5/2", "b3 H> f pL1", "b3 > -/3*", "b3 > -/4", "b3 > -/5"}));
         // Without move detection the header stays added.
         EXPECT_EQ(
-            describe(semanticDiffTrees(left, right, go, lt, semanticOptions(false), go, rt)).at(6),
+            rowAt(describe(semanticDiffTrees(left, right, go, lt, semanticOptions(false), go, rt)),
+                  6),
             QStringLiteral("b3 H+ f"));
     }
     {
@@ -333,8 +380,9 @@
               QStringList({"b1 H= f", "b1 = 1/1*", "b1 = 2/2", "b1 = 3/3"}));
     // Whitespace inside a literal is code.
     EXPECT_EQ(
-        withSameTree(L({"fn f() {", "p(\"a b\");", "}"}), L({"fn f() {", "p(\"a  b\");", "}"}), {})
-            .at(0),
+        rowAt(withSameTree(L({"fn f() {", "p(\"a b\");", "}"}),
+                           L({"fn f() {", "p(\"a  b\");", "}"}), {}),
+              0),
         QStringLiteral("b1 H~ f"));
 }
 
@@ -370,15 +418,17 @@
     // A hash comment after an assignment is not a change; the texts stay as written.
     const QList<DiffRow> comment =
         toyDiff(L({"x = 1", "fn f() {", "}"}), L({"x = 1  # why", "fn f() {", "}"}), options, py);
-    EXPECT_EQ(describe(comment).at(0), QStringLiteral("b1 = 1/1*"));
+    EXPECT_EQ(rowAt(describe(comment), 0), QStringLiteral("b1 = 1/1*"));
+    // The next check reads the row itself, so without one the test has to end here.
+    ASSERT_FALSE(comment.isEmpty());
     // The comment is left out of the comparison but not out of the row, so the reader still sees
     // the line in full.
     EXPECT_EQ(comment.at(0).rightText, QStringLiteral("x = 1  # why"));
     // A hash inside quotes is code. Dropping everything from the hash on would leave the same text
     // on both sides and report the line as same.
-    EXPECT_EQ(describe(toyDiff(L({"x = '#a'", "fn f() {", "}"}), L({"x = '#b'", "fn f() {", "}"}),
-                               options, py))
-                  .at(0),
+    EXPECT_EQ(rowAt(describe(toyDiff(L({"x = '#a'", "fn f() {", "}"}),
+                                     L({"x = '#b'", "fn f() {", "}"}), options, py)),
+                    0),
               QStringLiteral("b1 ~ 1/1*"));
     // Indentation is syntax: a dedented line changes the program.
     EXPECT_EQ(
@@ -405,8 +455,9 @@
     // throughout, their headers stay removed and added.
     const DiffOptions ignoreLog = semanticOptions().copyWith({.ignorePatterns = "^log"});
     EXPECT_EQ(
-        describe(toyDiff(L({"log 1", "fn f() {", "}"}), L({"log 2", "fn f() {", "}"}), ignoreLog))
-            .at(0),
+        rowAt(describe(toyDiff(L({"log 1", "fn f() {", "}"}), L({"log 2", "fn f() {", "}"}),
+                               ignoreLog)),
+              0),
         QStringLiteral("b1 = 1/1*"));
     // Lines a pattern hides are not moves of each other.
     EXPECT_EQ(describe(toyDiff(L({"fn gone() {", "log a", "}"}), L({"class New {", "log b", "}"}),
@@ -555,9 +606,10 @@
                                 semanticOptions().copyWith({.rightSemanticLanguage = "ruby"}))),
               structural);
     // A right side in another language compares with that language's comments.
-    EXPECT_EQ(describe(compared(L({"x = 1", "fn f() {", "}"}), L({"x = 1 # c", "fn f() {", "}"}),
-                                semanticOptions().copyWith({.rightSemanticLanguage = "python"})))
-                  .at(0),
+    EXPECT_EQ(rowAt(describe(compared(
+                        L({"x = 1", "fn f() {", "}"}), L({"x = 1 # c", "fn f() {", "}"}),
+                        semanticOptions().copyWith({.rightSemanticLanguage = "python"}))),
+                    0),
               QStringLiteral("b1 = 1/1*"));
 
     // A side that does not parse, an unsupported left language and no language at all
